When the patch utility meets a disk fault, such as a write-protected diskette or an empty drive, DOS stops with its own Abort/Retry/Fail prompt. Abort ends the run wherever it happens to be, and the utility has no say in it. Once the program has hooked Ctrl-Break, such a fault should fail the DOS call without a prompt wherever DOS permits that, console and standard output calls included. Opening, creating, reading and closing a file should then report the DOS error code for the actual fault, for instance 19 for write-protected. Ordinary errors keep their codes.

The file functions here are thin: OpenForUpdate, CreateFile, ReadFile and CloseFile each make one INT 21h call and pass on the error code that comes back. That works for errors DOS decides on itself, such as a missing file or a read-only one. A hardware fault takes another path. DOS raises INT 24h in the middle of the call, and since HookBreak sets only vector 0x23, the INT 24h handler is the one inherited from the parent, normally the command interpreter with its Abort/Retry/Fail prompt.

That prompt breaks the contract of the platform API, which says that file operations return 0 or a DOS error code. With Abort, the call never returns and the program ends between two arbitrary writes. patch_run.cpp checks the results of CreateFile and CloseFile and compares the byte count from WriteFile, so the caller is already prepared for failure; it just has to get the chance to see it.

The core of the change is an INT 24h handler that answers 3, which means Fail, in AL. DOS then returns from the INT 21h call with the carry flag set, and the existing wrappers turn that into an error. DOS does not permit Fail for every fault; where it does not, it treats the answer as Abort, and a handler cannot do better. Fail also needs DOS 3.1 or later, which I take to be safe on the machines this suite is for.

Failing the call alone would lose information. The code DOS leaves in AX after a failed critical error is often a general one, probably 5, and the API reserves 5 for a file without write permission. The handler receives the real cause in the low byte of DI, counted from 0 for write-protected, and the extended DOS error codes for the same faults start at 19. So the handler clears the high byte, which is undefined, adds 0x13 and stores the sum in CriticalErrorCode. Zero is then free to mean that no critical error happened.

The handler has to be careful about registers. DOS expects SS, SP, DS, ES, BX, CX and DX back as they were, so it works in AX alone. DS is not the program's on entry, but SetVector installs handlers with the program's only segment, so CS is right and the store uses a CS override. I return with iretw rather than a plain iret, because the interrupt frame is 16-bit and the operand size should not depend on the assembler's default. The variable gets an explicit assembler name, since the handler can reach it only by symbol.

On the C++ side, FileError replaces the code only when the call failed and a critical error was recorded. The first condition matters: if DOS recovers from a fault inside a call and reports success, success must stand. Each of the four functions clears CriticalErrorCode before its call, so a fault from an earlier call cannot colour a later, ordinary error. This also means that nothing rests on the variable's value at program start. WriteFile returns only a byte count and drops its error code, so it gains from the handler without needing FileError.

Take CreateFile for an output on a write-protected diskette. Today DOS puts up its prompt; Abort ends the program, and Fail gives whatever general code DOS chooses. With the handler, the low byte of DI is 0, CriticalErrorCode becomes 19, and CreateFile returns 19 with no prompt. An empty drive has 2 in DI and gives 21. Creating over a read-only file raises no critical error, so CriticalErrorCode stays 0 and the result is 5, as it is now.

I considered installing the handler inside each file function, but that would need either an extra DOS call every time or a flag, and it would also change programs that only read a file or two. HookBreak is already the point where the patch utility replaces a DOS handler, and patch_run.cpp probably calls it before it creates its log. A program that does not call HookBreak keeps the prompt. The vector does not have to be put back, because DOS restores INT 24h from the PSP when the program ends, just as it does INT 23h.

One consequence goes beyond files. The vector stays in place for the rest of the run, so console input and standard output redirected to a faulty disk no longer prompt either. The API declares standard output unchecked, so a fault there now passes silently, and a failed read of redirected input probably looks like the end of input. I think both are acceptable for this utility, and better than a prompt that can kill it halfway.

A test needs a DOS environment that can raise INT 24h. It should pin down that creating a file on a write-protected disk returns 19 without a prompt, that a not-ready drive gives 21, and that a read-only file still gives 5 straight after one of those faults, which proves the clearing. It still has to be checked how the utility words its message for codes such as 19 and 21, because until now it has probably seen mostly the common ones.

@@ -1,5 +1,6 @@
 // The platform API for real-mode DOS programs: INT 21h for files and the
-// console, and an INT 23h handler of its own for Ctrl-Break.
+// console, and handlers of its own for Ctrl-Break (INT 23h) and for disk
+// faults (INT 24h), which HookBreak installs.
 #include "platform/platform.h"
 
 #include "platform/dos/dos.h"
@@ -12,6 +13,11 @@
 
 // Several KiB per call, and room to spare in the 64 KiB segment.
 static uint8_t sCopyBuffer[8192];
+
+// The DOS error code of the last critical error, 0 for none since it was
+// cleared. The INT 24h handler stores it, by this assembler name.
+__attribute__((used)) volatile uint16_t
+    CriticalErrorCode __asm__("CriticalErrorCode");
 
 namespace platform {
 
@@ -64,22 +70,55 @@
   __asm__ volatile("movw $0x4CFF, %ax\n\tint $0x21");
 }
 
-void HookBreak() { dos::SetVector(0x23, ExitOnBreak); }
+// DOS calls INT 24h on a disk or device fault, in the middle of an INT 21h
+// call and with DS not the program's; CS is. The low byte of DI tells the
+// fault, from 0 for write-protected, and the DOS error codes for the same
+// faults start at 13h. The answer 3 in AL fails the INT 21h call; where DOS
+// does not permit that, it takes it for Abort. Only AX is changed, as DOS
+// wants the other registers back.
+__attribute__((naked)) static void FailOnCriticalError() {
+  __asm__ volatile("movw %di, %ax\n\t"
+                   "xorb %ah, %ah\n\t"
+                   "addw $0x13, %ax\n\t"
+                   "movw %ax, %cs:CriticalErrorCode\n\t"
+                   "movb $3, %al\n\t"
+                   "iretw");
+}
+
+// Both vectors hold until the program ends; DOS then puts back the ones it
+// saved in the PSP.
+void HookBreak() {
+  dos::SetVector(0x23, ExitOnBreak);
+  dos::SetVector(0x24, FailOnCriticalError);
+}
+
+// The error code of a file call. After a critical error DOS may return
+// only a general code, such as 5; the handler's names the fault. A call
+// that succeeded in spite of one stays a success.
+static uint16_t FileError(uint16_t error) {
+  uint16_t critical = CriticalErrorCode;
+  return error && critical ? critical : error;
+}
 
 uint16_t OpenForUpdate(const char *name, THandle *handle) {
   uint16_t error;
+  CriticalErrorCode = 0;
   *handle = dos::Open(name, 2, &error);
-  return error;
+  return FileError(error);
 }
 
 uint16_t CreateFile(const char *name, THandle *handle) {
   uint16_t error;
+  CriticalErrorCode = 0;
   *handle = dos::Create(name, &error);
-  return error;
+  return FileError(error);
 }
 
 size_t ReadFile(THandle handle, void *buffer, size_t count, uint16_t *error) {
-  return dos::Read((uint16_t)handle, buffer, (uint16_t)count, error);
+  CriticalErrorCode = 0;
+  size_t got = dos::Read((uint16_t)handle, buffer, (uint16_t)count, error);
+  *error = FileError(*error);
+  return got;
 }
 
 size_t WriteFile(THandle handle, const void *buffer, size_t count) {
@@ -87,7 +126,11 @@
   return dos::Write((uint16_t)handle, buffer, (uint16_t)count, &error);
 }
 
-uint16_t CloseFile(THandle handle) { return dos::Close((uint16_t)handle); }
+// Closing writes out what DOS still buffers, so it can meet a fault too.
+uint16_t CloseFile(THandle handle) {
+  CriticalErrorCode = 0;
+  return FileError(dos::Close((uint16_t)handle));
+}
 
 uint8_t *CopyBuffer(size_t *capacity) {
   *capacity = sizeof sCopyBuffer;
